The hold tests do not follow the call's hold state far enough. The remote hold test reads `isRemoteHold()` only once the peer has resumed, so a flag that is never set passes. The resume test does not check that `isOnHold()` clears, and the glare test stops before its retried hold is accepted. These states should be checked, because the application depends on them.

The weakest point is the remote hold test. Its loop goes through a hold offer and then a resume offer, and each round compares the kind and the originator of the last event. The only look at the flag is `QVERIFY(!call->isRemoteHold())` after the loop, when the peer has already resumed. False is also the value of a flag that nobody ever sets, so the check cannot tell a working flag from a dead one. The resume test has the opposite gap: after the peer accepts the sendrecv offer it compares the events and the last originator, but not `isOnHold()`. The glare test ends once the retried INVITE is seen to contain `a=sendonly`, so whether that retry puts the call on hold is left open.

Two example faults show the difference. Suppose `isRemoteHold()` always returns false while the events are still right. Today both rounds pass and so does the closing check. With the flag compared to `kind == Kind::Hold` inside the loop, the first round expects true, gets false and fails. Suppose instead that `isOnHold()` stays true after the resume. The list of Hold and Unhold still matches today, whereas a `QVERIFY(!call->isOnHold())` at that point fails.

I put the remote check inside the loop instead of splitting the test into two offers written out by hand, because the expected flag follows directly from `kind` and the two rounds already share everything else. The closing check stays as a plain statement of the end state. In the same loop I count the events of each kind, since `last()` alone would accept a Hold reported twice. I count instead of comparing the whole list, because a stream event during a re-INVITE would not be a fault in what this test is about.

The two flags describe different sides, so each test also checks that the other flag stays false. A hold by the peer must not appear as ours, and our own hold and resume must not leave the call marked as held by the peer. The resume test also gains a check that the first of its two events, the Hold, has the local originator, because at present only the Unhold is checked for that.

For glare, I let the peer accept the retry with a recvonly description, the natural answer to a sendonly offer. The test then expects one Hold event in total and `isOnHold()` to be true. The events of that test probably still include those of the call setup, so I count the Hold events and do not compare the full list. A count of one also shows that the attempt refused with 491 was not reported as a hold. The new checks rest on the documented behaviour of the call, so no production code should have to change.

@@ -377,8 +377,14 @@
         QVERIFY(reinvite->body().contains("a=sendrecv"));
         h.peer().sendMessage(
             CallHarness::reply(*reinvite, 200, FakeMediaFactory::sdp(MediaDirection::SendRecv)));
-        // callEvents was not cleared after the hold, so both events are expected.
+        // The event alone does not prove that the call left the hold state, so the flag is read as
+        // well. The peer never asked for a hold, and its own flag has to stay clear.
+        QVERIFY(!call->isOnHold());
+        QVERIFY(!call->isRemoteHold());
+        // callEvents was not cleared after the hold, so both events are expected. The user asked for
+        // both, so both come from the local side.
         QCOMPARE(h.kinds(), (QList<Kind>{Kind::Hold, Kind::Unhold}));
+        QCOMPARE(h.callEvents.first().second.originator, Originator::Local);
         QCOMPARE(h.callEvents.last().second.originator, Originator::Local);
     }
 
@@ -403,6 +409,12 @@
             QVERIFY(ok->body().contains(answered));
             QCOMPARE(h.callEvents.last().second.kind, kind);
             QCOMPARE(h.callEvents.last().second.originator, Originator::Remote);
+            // The last event would look the same if it had been reported twice.
+            QCOMPARE(h.kinds().count(kind), 1);
+            // Read in both rounds: after the resume alone, a flag that is never set would pass too.
+            QCOMPARE(call->isRemoteHold(), kind == Kind::Hold);
+            // A hold by the peer is not one of ours.
+            QVERIFY(!call->isOnHold());
         }
         QVERIFY(!call->isRemoteHold());
     }
@@ -435,6 +447,15 @@
         QVERIFY(retry);
         // The retry still asks for hold.
         QVERIFY(retry->body().contains("a=sendonly"));
+        // Once the peer accepts the retry, the hold takes effect as if the first attempt had gone
+        // through.
+        h.peer().sendMessage(
+            CallHarness::reply(*retry, 200, FakeMediaFactory::sdp(MediaDirection::RecvOnly)));
+        QVERIFY(h.next("ACK"));
+        QVERIFY(call->isOnHold());
+        // callEvents still holds the call setup, so only the holds are counted. A single one means
+        // that the refused attempt was not reported.
+        QCOMPARE(h.kinds().count(Kind::Hold), 1);
     }
 
     // Muting acts on the media session alone. Repeating it returns false and adds no event, so the
